When a close frame arrives, the status code of our answer is settled in two steps: the frame's faults are classified first, then examined again while the answer is built. Settle that code once, during classification, so the rule is easy to check. Peers must get the same answers as today.

Handling a close frame currently spreads one decision over two branch chains. The first sets `fault` and, for a reason that is not UTF-8, changes `fault_code` from its default `kProtocolErrorCloseCode` to `kInvalidDataCloseCode`. The second, inside the `State::Open` block, asks again whether there is a `fault` and chooses between `fault_code`, `message.close_code` and an empty payload. `fault_code` also holds a protocol error when nothing is wrong, so it only means something together with `fault`. To learn what the peer is sent, I have to combine both chains.

I replace `fault_code` with an optional `answer_code` that starts as `message.close_code`, and each faulty branch overwrites it. Building the answer then needs only one question: is there a code or not? I could build the payload string directly in the branches, but that would mix encoding into validation and do the work even when the state is not `Open`. `fault` stays separate, because it carries the error text and not just a code. The price is that the protocol error is no longer a default: a fault branch added later must set `answer_code` itself, or the peer's code is echoed. Having the assignment beside each `fault` makes that visible, and the comment about codes that may not be echoed belongs there too.

Take a close frame with code 1005, which must never go on the wire. Today `fault` is set, `fault_code` keeps `kProtocolErrorCloseCode`, which is 1002, and the second chain sends 1002. With the new lines `answer_code` starts at 1005 and the validity branch replaces it with 1002 before anything is encoded. For code 1000 with a reason that is not UTF-8, both forms answer 1007.

An empty close payload leaves `message.close_code` unset, so `answer_code` is empty and the answer has no payload, as now. A one-byte payload has no code either, but its branch sets 1002. Tests should pin the answer bytes for those two cases, for a valid code that is echoed, for a forbidden code, and for an invalid reason.

@@ -228,27 +228,26 @@
         message.payload = payload.substr(2);
       }
       std::optional<Error> fault;
-      uint16_t fault_code = kProtocolErrorCloseCode;
+      // The code our answer carries: the peer's own, or none when it sent none, unless its frame is
+      // faulty. A code the peer may not send is not echoed (some stand for local events and must
+      // never be on the wire).
+      std::optional<uint16_t> answer_code = message.close_code;
       if (payload.size() == 1) {
         fault = Error::protocol("close frame of one byte");
+        answer_code = kProtocolErrorCloseCode;
       } else if (message.close_code && !is_valid_close_code(*message.close_code)) {
         fault = Error::protocol(fmt::format("close code {} is not allowed", *message.close_code));
+        answer_code = kProtocolErrorCloseCode;
       } else if (!base::is_valid_utf8(message.payload)) {
         fault = Error::protocol("close reason is not valid UTF-8");
-        fault_code = kInvalidDataCloseCode;
+        answer_code = kInvalidDataCloseCode;
       }
       // In CloseSent our close frame is already queued, so the peer's is the answer to it and gets
       // none in return.
       if (state_ == State::Open) {
         // The closing handshake's answer, sent at once as far as the socket takes it: the
-        // owner is expected to drop the connection now. A code the peer may not send is not
-        // echoed (some stand for local events and must never be on the wire).
-        std::string answer;
-        if (fault) {
-          answer = close_payload(fault_code, {});
-        } else if (message.close_code) {
-          answer = close_payload(*message.close_code, {});
-        }
+        // owner is expected to drop the connection now.
+        const std::string answer = answer_code ? close_payload(*answer_code, {}) : std::string();
         // Skips the test against the buffer's maximum: the frame takes at most four bytes and is
         // the last one written.
         append_frame(out_, Opcode::Close, answer);
